The default host writes the same behaviour out more than once. The OK message and the yes/no question each set up the caption, the owner and the application modality of their own box. The rule that an empty path means nothing was chosen is spelled out separately for picked files and for the folder browser. A later adjustment to one copy can easily miss the other. Each of these two rules should be stated in one place, while icons, buttons, the default answer, texts and returned values stay as users and callers get them today.

ShowMessage and AskYesNo both construct a QMessageBox with QString::fromLatin1(kMessageCaption) as the title, pass the text and the owner, set Qt::ApplicationModal and call exec. They differ in only four respects: the icon, the set of buttons, the default button, and whether the result of exec is used. The caption and the modality are decisions about every box of the program, yet each function states them for itself. Someone who changes the modality in one function has no hint that the other needs the same change.

The second repetition is smaller but of the same sort. FirstSelectedFile returns std::nullopt when the first selected file is an empty string, and GetExistingDirectory returns std::nullopt when the folder is an empty string. Both express one convention: an empty path from Qt means that the user chose nothing. FirstSelectedFile also has to guard against an empty list before it may call front, so its condition mixes that guard with the convention.

I put the box into a file-local function, RunMessageBox, which takes exactly the parts that differ and returns what exec returns. ShowMessage keeps its choice between Information and Warning and ignores the result, while AskYesNo compares the result with QMessageBox::Yes. I considered a helper that only sets the modality on a finished box and runs it, but then the caption would still be repeated in both constructors. Qt's static functions such as QMessageBox::question are no better here, because each call would still have to pass the caption, and the explicit ApplicationModal setting would be lost from the code.

The default button needs care. AskYesNo sets No, so that pressing Enter declines, whereas ShowMessage sets no default at all. RunMessageBox therefore has a defaultButton parameter whose own default is QMessageBox::NoButton, and it calls setDefaultButton only for another value. Passing Ok from ShowMessage would probably look the same to the user, but leaving the call out keeps the OK box configured exactly as it is now. The comment about Enter stays in AskYesNo, since declining by default is a property of the question and not of boxes in general.

For paths I add PathIfChosen, which turns an empty string into std::nullopt and returns any other string as it is. GetExistingDirectory passes it the result of the static folder dialog. FirstSelectedFile still returns early unless exec gives QDialog::Accepted, and then passes on selectedFiles().value(0). QList::value returns a default-constructed QString for an index that is out of range, so an empty selection and an empty first entry meet in the same check, and the separate guard before front is no longer needed.

Take an accepted file dialog first. With an empty list, the present code stops at files.isEmpty() and returns std::nullopt; in the new code value(0) yields an empty string, and PathIfChosen returns std::nullopt. With a list holding "/tmp/DiscImage.dat", both return that path. For the folder browser, a cancel gives an empty string and so std::nullopt before and after, and "/tmp/out" comes back unchanged. A question answered with No gives false in both versions, because the value from exec is not QMessageBox::Yes.

Nothing changes for callers. The signatures of the virtual functions are untouched, so a host that overrides them still fits, and the two new functions live in the anonymous namespace. The recovery folder dialog calls GetExistingDirectory through UiHost::Current and gets the same optional back. I leave the remaining setup of the file dialogs alone, because the order of calls on a QFileDialog may matter and I do not want to disturb it for a small saving.

The test support installs a recording host of its own, so tests that use it probably never reach these default implementations. A test that pins them down would call a plain UiHost directly and use a timer to inspect the active modal widget. It should check the caption, the icon for each MessageStyle, the ApplicationModal setting, and that No is the default button of the question. It should also check that closing the question with Yes returns true and closing it with No returns false.

@@ -18,12 +18,28 @@
 
 UiHost* g_installedHost = nullptr;
 
+// Runs an application-modal box under the program's caption and returns the button that closed it.
+// With NoButton as `defaultButton` the choice of the default is left to Qt.
+int RunMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QMessageBox box(icon, QString::fromLatin1(kMessageCaption), text, buttons, owner);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  box.setWindowModality(Qt::ApplicationModal);
+  return box.exec();
+}
+
+// An empty path from a Qt dialog means that the user chose nothing.
+std::optional<QString> PathIfChosen(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
 // Cancelling, or accepting with no selection or an empty first one, gives nothing.
 std::optional<QString> FirstSelectedFile(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-  return files.front();
+  // With no selection, value(0) is an empty string.
+  return PathIfChosen(dialog.selectedFiles().value(0));
 }
 
 }  // namespace
@@ -32,18 +48,13 @@
   // Only kIconInformation gets the information icon; kOk and any other value show a warning.
   const QMessageBox::Icon icon =
       style == MessageStyle::kIconInformation ? QMessageBox::Information : QMessageBox::Warning;
-  QMessageBox box(icon, QString::fromLatin1(kMessageCaption), text, QMessageBox::Ok, owner);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  RunMessageBox(owner, icon, text, QMessageBox::Ok);
 }
 
 bool UiHost::AskYesNo(QWidget* owner, const QString& text) {
-  QMessageBox box(QMessageBox::Question, QString::fromLatin1(kMessageCaption), text,
-                  QMessageBox::Yes | QMessageBox::No, owner);
   // With No as the default, pressing Enter declines.
-  box.setDefaultButton(QMessageBox::No);
-  box.setWindowModality(Qt::ApplicationModal);
-  return box.exec() == QMessageBox::Yes;
+  return RunMessageBox(owner, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> UiHost::GetSaveFileName(QWidget* owner, const QString& initialName,
@@ -68,9 +79,7 @@
 
 std::optional<QString> UiHost::GetExistingDirectory(QWidget* owner, const QString& title) {
   // The static dialog returns an empty string on cancel, which becomes nothing here.
-  const QString folder = QFileDialog::getExistingDirectory(owner, title);
-  if (folder.isEmpty()) return std::nullopt;
-  return folder;
+  return PathIfChosen(QFileDialog::getExistingDirectory(owner, title));
 }
 
 int UiHost::RunModal(QDialog& dialog) { return dialog.exec(); }
